The HLS browser test trusts the played time that the page reports. A missing or non-numeric value aborts the test with an exception before the titles are compared, while "2.00s" or "Infinity" counts as enough playback. A malformed value should fail the playback check with a message showing what arrived, and the titles should still be compared. Cover the accepted and refused forms without needing a browser.

The playback check passes `result["played"]` directly to `std::stod`. `result` is a copy of the `form` map that `FakeDirectory` fills, so a field the page does not send reads as an empty string through `operator[]`. `std::stod("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the report, and the `titles` comparison after it does not run, although a wrong or missing title would be useful evidence at that moment.

The opposite fault is quieter. `std::stod` reads the longest numeric prefix and ignores the rest, and it also accepts the words for infinity and not-a-number. With "2.00s" it returns 2.0 and `EXPECT_GE` passes. With "Infinity" it returns infinity, which passes as well. The comment above the check says the time arrives to two decimals, as in "2.00", so neither value is a report the test should believe.

I want a small function, `PlayedSeconds`, that returns a `std::optional<double>`: the number when the whole text is a plain decimal, and nothing otherwise. Catching the exception around `std::stod` would cure only the first fault, and checking how many characters it consumed would still let "Infinity" through. A `std::regex_match` over the whole string settles both, and the file already includes `<regex>`. I limit the digits on either side of the point to nine, because `std::stod` throws `std::out_of_range` for a number too large for a double, and a very small fraction can do the same. After a match the conversion therefore has nothing left to throw about. The fraction stays optional, so a whole number such as "12" is still a valid time.

In the browser test, `value_or(-1.0)` turns an unreadable time into a value that fails the two-second bound. One `EXPECT_GE` then covers both a short playback and a malformed one, and its message quotes the received text and adds the browser's error output. For "2.00" the result is 2.0 and the check passes as it does now. For an empty value the check fails with the quoted empty text, and the `titles` comparison still runs. For "2.00s" and "Infinity" the check now fails. I leave the `errors` check alone: it cannot tell a missing field from an empty one, but demanding the field depends on what the page sends when all went well, which still has to be checked.

The browser test can hardly produce a malformed report on purpose, so the accepted and refused forms need a case of their own that calls the function directly. It should pin "2.00" and "12" as valid. It should refuse the empty string, the non-finite words, a sign, surrounding text, an unfinished fraction, an exponent and a run of digits too long for a double. That case needs neither Chromium nor ffmpeg, so it does not depend on the skip condition of the browser test.

@@ -14,12 +14,35 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace orvanta::engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The played time in the page's report, or nothing unless the whole text is a plain decimal
+// number: std::stod alone would throw on "", and take "Infinity" and the start of "2.00s". The
+// digits are bounded so that the number always fits a double.
+std::optional<double> PlayedSeconds(const std::string& text) {
+    static const std::regex plain(R"([0-9]{1,9}(\.[0-9]{1,9})?)");
+    if (!std::regex_match(text, plain)) {
+        return std::nullopt;
+    }
+    return std::stod(text);
+}
+
+TEST(HlsBrowserReportTest, OnlyAPlainDecimalNumberIsAPlayedTime) {
+    EXPECT_EQ(PlayedSeconds("2.00").value_or(-1.0), 2.0);
+    EXPECT_EQ(PlayedSeconds("12").value_or(-1.0), 12.0);
+    for (const char* text :
+         {"", "NaN", "Infinity", "-2.00", "2.00s", " 2.00", "2.", ".5", "1e3"}) {
+        EXPECT_FALSE(PlayedSeconds(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(PlayedSeconds(std::string(400, '9')).has_value());
+}
 
 class HlsBrowserTest : public test::EngineFixture {};
 
@@ -78,7 +101,10 @@
     auto result = reports[0].form;
     EXPECT_EQ(result["errors"], "");
     // Reported past two seconds, to two decimals: 2.004 arrives as "2.00".
-    EXPECT_GE(std::stod(result["played"]), 2.0);
+    // A time that cannot be read counts as -1.
+    EXPECT_GE(PlayedSeconds(result["played"]).value_or(-1.0), 2.0)
+        << "the page reported played as \"" << result["played"] << "\"\n"
+        << test::ReadFile(dir.File("browser.err"));
     EXPECT_EQ(result["titles"], "Night Owl Jazz");
 }
 
